When a header section goes over the size limit right between its last line and the empty line that closes it, the framer misses that empty line. It then skips the header of the following message too. Reading should resume after the oversized section's own empty line, so that the next message survives.

Once header_ holds more than kHeaderLimit bytes, the Header state queues an error that promises to skip up to the next empty line, clears header_, and enters Resync with blank_ at 0. Resync recognises the empty line as two line ends with nothing but CR between them. Setting blank_ to 0 assumes that no line end has just gone by, but the byte that crosses the limit can itself be a line's LF, or the CR of the empty line right after that LF. In both cases the first of the two line ends sits in header_ and is forgotten.

The limit is 8192 bytes, so suppose that byte 8193 is the LF of the last field line and CR LF follows. Today blank_ starts at 0 and the LF of the empty line only raises it to 1. Resync stays active through the rejected message's body and ends at the empty line of the following message, whose header is lost. With the tail taken into account, blank_ starts at 1, the same LF makes it 2, and the state returns to Header at the right byte. If byte 8192 is the LF and byte 8193 is the CR, the values are the same.

Testing only the current character c would be shorter, but it would miss that second case. I therefore look at the end of header_ before it is cleared: I skip trailing CRs and check whether an LF stands before them. Since header_ is a member, the result does not depend on how the input is split between calls to feed. A CR that follows ordinary text still gives 0, so an overflow in the middle of a line behaves as it does now.

A test should place the limit on the LF, on the CR after it, and on an ordinary byte, each followed by a valid message, and expect one error and then that body. The rejected message should have no body in these cases; whether leftover body bytes in front of the next header are tolerated is a matter for header_done, which still has to be checked.

@@ -17,6 +17,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   return s;
+}
+
+// 1 if `s` stops right after a line end, or within the CR of an empty line that follows one;
+// otherwise 0.
+int line_ends_at_tail(const std::string& s) {
+  const std::size_t last = s.find_last_not_of('\r');
+  return last != std::string::npos && s[last] == '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -44,16 +51,19 @@
         } else if (h > kHeaderLimit) {
           items_.push_back({true, "a header section longer than " + std::to_string(kHeaderLimit) +
                                       " bytes: skipped up to the next empty line"});
+          // The limit may fall between the last line and the empty line. The line end before it is
+          // then in header_ already, and Resync would not see it.
+          blank_ = line_ends_at_tail(header_);
           header_.clear();
           state_ = State::Resync;
-          blank_ = 0;
         }
         break;
       }
       case State::Resync: {
         const char c = data[i++];
         if (c == '\n') {
-          // Two line ends with nothing but CR between them make the empty line.
+          // Two line ends with nothing but CR between them make the empty line. The first may
+          // have come before the switch to this state; blank_ then starts at 1.
           if (++blank_ == 2) {
             state_ = State::Header;
             blank_ = 0;
